Replies to requests for several byte ranges are checked too loosely. Only one request on the 10-byte file has its parts compared exactly. The request for both ends of the huge file merely searches the body for two strings, and the test for too many ranges also asks for more bytes than its file holds, so it would pass without any limit on the count. Please pin down the parts themselves: their order, bytes, types and ranges, how they combine with conditional headers, that HEAD announces the same length, and where the count limit lies.

The multipart path has the most framing of any file reply, because every part carries a boundary, its own headers and a slice of the file. Yet the exact comparison of parts lives inside `SeveralRangesAsMultipart`, written for one request, `bytes=0-1, 4-6,-2` on `/ten.txt`. Those ranges rise through the file, don't overlap and are all satisfiable. A server that sorts ranges, merges neighbours or mishandles a dropped range passes that request as easily as a correct one.

The large-file test is weaker still. For `bytes=0-1,-4` it looks for `tail` somewhere in the body and for the beginning of one Content-Range line. A reply that leaves out the first part altogether satisfies both searches, and so does one with the parts swapped. The comment above it says that the server has to jump over 5 GiB between the parts, but nothing there confirms what was read before the jump.

`ManyRangesAreAnsweredWithTheWholeFile` has a subtler gap. With `http::kMaxRanges` at 100, it sends 101 copies of `0-0` against ten bytes. The declared contract of `http::selectRanges` is that ranges adding up to more than the file select the whole file, and 101 bytes are more than 10. The expected 200 therefore follows from the byte total alone. If the count limit vanished, this test would still pass.

I want one helper that judges a multipart reply completely, and I want it next to `parseMultipart`, which already does the hard part. `expectParts` takes the `Response`, the type each part must state, the expected pairs of Content-Range and data, and a label. It checks the 206 status, the absence of chunking and of an outer Content-Range, the media type prefix and the boundary length. Then it compares the number of parts and each part in order. These are the checks that `SeveralRangesAsMultipart` makes today, so that test can call the helper without losing any.

An alternative is to put multipart rows into the `ConditionalsAndRanges` table. That doesn't work, since each row compares one literal body and one literal Content-Type, while a multipart reply holds a random boundary in both. What does fit there is every request with several ranges that ends in an ordinary reply. So the table takes those, and the replies with real parts get a table of their own, whose rows hold a list of parts.

The ordinary outcomes are these. `bytes=40-50,2-3` leaves one satisfiable range and gives a plain 206 with `23`, just as the reversed spelling already does. `bytes=10-,20-30` leaves nothing and gives 416. `bytes=0-1,x-y` gives 416 as well, because `http::ParsedRange` carries a single kind for the whole value, so one malformed item most likely condemns the list. POST ignores the list, an equal If-Modified-Since gives 304 before ranges matter, and an If-Range with the older date brings the whole file.

For real parts, take `bytes=-2,0-1` on `/ten.txt`. The present tests expect nothing for it. The new table expects `bytes 8-9/10` with `89` first and `bytes 0-1/10` with `01` second, because the selection is documented to keep the order asked for. A server that sorted by offset would return the same four bytes and still fail here.

The byte total has an edge worth fixing in place. `bytes=0-4,5-9` adds up to 10 bytes on a 10-byte file, which is as much as the file but not more, so it must come back as two parts. `bytes=0-3,2-5` overlaps yet totals only 8 bytes, so it also stays as two parts, with `0123` and `2345`. A comparison off by one, or a merge of touching ranges, shows up in these rows.

The data itself can resemble the framing. I use a 17-byte file with a blank line and `--` in it and ask for `0-6,5-13`, which is 16 bytes. The first part ends in two CRLF pairs and the second begins with CRLF and `--`. `parseMultipart` searches for CRLF together with the full delimiter, so it returns those bytes intact, and a server that trims or adds a line end around a part is caught.

Part types need more than one file. A `.png` name must give `image/png` whatever its content is. A file named `manual` has no extension and starts like a PDF, and the ranges asked of it contain only the letter `p`. Typing from the requested bytes would say plain text, so expecting `application/pdf` in each part shows that the type comes from the start of the file.

Each row also goes out as HEAD. The boundary differs between the two replies, but its length should not, since the existing HEAD comparison for three ranges already relies on that. So the announced length must equal the size of the body GET delivered. Because the client reads no body for HEAD, I leave the absence of stray bytes to the existing test, which sends a second request on the same connection.

For the count limit I keep the test on `/ten.txt` and say in a comment that it can't separate the two rules. Beside it goes a file of twice `http::kMaxRanges` bytes, with one-byte ranges at every second offset. With 100 ranges the reply must hold 100 parts. One further range, `1-1`, makes 101 bytes out of 200, so the total is no reason to send everything, and only the count explains the expected 200.

`testing_support::patterned` supplies that content, so that a part taken from the wrong offset will usually differ. Because such bytes would make the sniffed type hard to predict, the file is named `dots.png` and its type comes from the extension. The empty file gets a small companion case: `bytes=0-0,-1` has two ranges and neither can be met, so it expects 416 and `bytes */0`.

On the huge file the size is 5368709131 bytes. `bytes=0-1,-4` must give two NULs under `bytes 0-1` and then `tail` under `bytes 5368709127-5368709130`, each with that size. I also ask for the same two ranges in reverse, which makes the server go back to the start after reading beyond 4 GiB. The parts state `application/octet-stream`, as the file starts with NULs. The helper uses `std::optional` and `std::vector` heavily enough that I include the standard headers directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_files.hpp"
 
@@ -427,6 +432,9 @@
       {"GET", "Range: bytes=-30\r\n", 206, whole, "bytes 0-9/10", text},
       {"GET", "Range: bytes=8-100\r\n", 206, "89", "bytes 8-9/10", text},
       {"GET", "Range: bytes=2-3,40-50\r\n", 206, "23", "bytes 2-3/10", text},
+      {"GET", "Range: bytes=40-50,2-3\r\n", 206, "23", "bytes 2-3/10", text},
+      {"GET", "Range: bytes=10-,20-30\r\n", 416, unsatisfiable, "bytes */10", text},
+      {"GET", "Range: bytes=0-1,x-y\r\n", 416, unsatisfiable, "bytes */10", text},
       {"GET", "Range: bytes=10-\r\n", 416, unsatisfiable, "bytes */10", text},
       {"GET", "Range: bytes=10-20\r\n", 416, unsatisfiable, "bytes */10", text},
       {"GET", "Range: bytes=-0\r\n", 416, unsatisfiable, "bytes */10", text},
@@ -436,6 +444,7 @@
       {"GET", "Range: bytes=0-9,0-9\r\n", 200, whole, "", text},  // more than the file
       {"GET", "Range: pages=1-2\r\n", 200, whole, "", text},      // a unit we don't know
       {"POST", "Range: bytes=0-0\r\n", 200, whole, "", text},     // ranges are for GET
+      {"POST", "Range: bytes=0-1,4-6\r\n", 200, whole, "", text},
       {"HEAD", "Range: bytes=0-0\r\n", 206, "", "bytes 0-0/10", text},
       {"GET", "If-Modified-Since: " + equal + "\r\n", 304, "", "", ""},
       {"GET", "If-Modified-Since: " + newer + "\r\n", 304, "", "", ""},
@@ -446,6 +455,7 @@
       {"GET", "If-Modified-Since: Sun Nov  6 08:49:37 1994\r\n", 304, "", "", ""},
       {"GET", "If-Modified-Since: not a date\r\n", 200, whole, "", text},
       {"GET", "If-Modified-Since: " + equal + "\r\nRange: bytes=0-0\r\n", 304, "", "", ""},
+      {"GET", "If-Modified-Since: " + equal + "\r\nRange: bytes=0-1,4-6\r\n", 304, "", "", ""},
       {"GET", "If-None-Match: *\r\n", 304, "", "", ""},
       {"POST", "If-None-Match: *\r\n", 412, "", "", ""},
       {"GET", "If-None-Match: \"abc\"\r\nIf-Modified-Since: " + equal + "\r\n", 200, whole, "",
@@ -458,6 +468,7 @@
       {"GET", "If-Range: " + older + "\r\nRange: bytes=0-0\r\n", 200, whole, "", text},
       {"GET", "If-Range: " + newer + "\r\nRange: bytes=0-0\r\n", 200, whole, "", text},
       {"GET", "If-Range: \"abc\"\r\nRange: bytes=0-0\r\n", 200, whole, "", text},
+      {"GET", "If-Range: " + older + "\r\nRange: bytes=0-1,4-6\r\n", 200, whole, "", text},
       {"GET", "If-Range: " + older + "\r\nRange: bytes=10-\r\n", 200, whole, "", text},
       {"GET", "If-Range: " + equal + "\r\nRange: bytes=10-\r\n", 416, unsatisfiable, "bytes */10",
        text},
@@ -544,6 +555,34 @@
   }
 }
 
+// What a test expects of one part: its Content-Range and its bytes.
+using RangeAndData = std::pair<std::string, std::string>;
+
+// Checks that `r` is a 206 whose body holds exactly the `expected` parts, in that order, each
+// stating `partType`. `label` names the request in a failure.
+void expectParts(const Response& r, const std::string& partType,
+                 const std::vector<RangeAndData>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_FALSE(r.chunked);
+  // Each part states its own range, so the response as a whole has none.
+  EXPECT_FALSE(r.has("content-range"));
+  const std::string type = r.header("content-type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  // Must hold before the boundary is cut out, since the cut assumes the prefix is there.
+  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+  const std::string boundary = type.substr(prefix.size());
+  EXPECT_GE(boundary.size(), 16u);
+  auto parts = parseMultipart(r.body, boundary);
+  ASSERT_TRUE(parts) << r.body;
+  ASSERT_EQ(parts->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parts)[i].contentType, partType) << i;
+    EXPECT_EQ((*parts)[i].contentRange, expected[i].first) << i;
+    EXPECT_EQ((*parts)[i].data, expected[i].second) << i;
+  }
+}
+
 TEST_F(FileServerTest, SeveralRangesAsMultipart) {
   RawClient client(server.port());
   // Two requests on one connection: the declared length must be exact for the second to
@@ -553,28 +592,11 @@
       "GET /ten.txt HTTP/1.1\r\nHost: t\r\nRange: bytes=5-5\r\n\r\n");
   auto r = client.readResponse();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_FALSE(r->chunked);
-  // Each part states its own range, so the response as a whole has none.
-  EXPECT_FALSE(r->has("content-range"));
-  std::string type = r->header("content-type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  // Must hold before the boundary is cut out, since the cut assumes the prefix is there.
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_GE(boundary.size(), 16u);
-  auto parts = parseMultipart(r->body, boundary);
-  ASSERT_TRUE(parts) << r->body;
-  ASSERT_EQ(parts->size(), 3u);
   // In the order asked for. The suffix -2 becomes 8-9, and the three ranges add up to 2 + 3 + 2 =
   // 7 of 10 bytes, few enough to be sent as parts.
-  const std::pair<const char*, const char*> expected[] = {
-      {"bytes 0-1/10", "01"}, {"bytes 4-6/10", "456"}, {"bytes 8-9/10", "89"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*parts)[i].contentType, "text/plain; charset=utf-8") << i;
-    EXPECT_EQ((*parts)[i].contentRange, expected[i].first) << i;
-    EXPECT_EQ((*parts)[i].data, expected[i].second) << i;
-  }
+  expectParts(*r, "text/plain; charset=utf-8",
+              {{"bytes 0-1/10", "01"}, {"bytes 4-6/10", "456"}, {"bytes 8-9/10", "89"}},
+              "three ranges");
   // Fails if the first response was longer or shorter than announced, because reading would then
   // start at the wrong byte.
   auto next = client.readResponse();
@@ -600,7 +622,56 @@
   EXPECT_EQ(after->body, "0123456789");
 }
 
+// Requests that are answered with parts → the type, range and bytes of each part.
+TEST_F(FileServerTest, PartsMatchTheRangesAskedFor) {
+  // 17 bytes with line ends, a blank line and "--", which the framing around a part uses too.
+  writeFile(web("framing.txt"), "one\r\n\r\n--two\r\nend");
+  writeFile(web("chart.png"), "0123456789");
+  // Without an extension the type comes from the start of the file, which its row doesn't ask for.
+  writeFile(web("manual"), "%PDF-1.7\n" + std::string(1000, 'p'));
+  const std::string text = "text/plain; charset=utf-8";
+  struct Case {
+    std::string target;
+    std::string headers;  // complete header lines, each with its own CRLF
+    std::string partType;
+    std::vector<RangeAndData> parts;
+  } cases[] = {
+      // The order of the request counts, not that of the file.
+      {"/ten.txt", "Range: bytes=-2,0-1\r\n", text,
+       {{"bytes 8-9/10", "89"}, {"bytes 0-1/10", "01"}}},
+      // A range beyond the end is left out, and the others remain.
+      {"/ten.txt", "Range: bytes=0-1,40-50,8-9\r\n", text,
+       {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+      // As many bytes as the file has, but not more. Neighbours aren't merged.
+      {"/ten.txt", "Range: bytes=0-4,5-9\r\n", text,
+       {{"bytes 0-4/10", "01234"}, {"bytes 5-9/10", "56789"}}},
+      {"/ten.txt", "Range: bytes=0-3,2-5\r\n", text,
+       {{"bytes 0-3/10", "0123"}, {"bytes 2-5/10", "2345"}}},
+      {"/ten.txt", "Range: bytes=8-100,0-0\r\n", text,
+       {{"bytes 8-9/10", "89"}, {"bytes 0-0/10", "0"}}},
+      {"/ten.txt", "If-Range: " + kModifiedText + "\r\nRange: bytes=0-1,4-6\r\n", text,
+       {{"bytes 0-1/10", "01"}, {"bytes 4-6/10", "456"}}},
+      {"/framing.txt", "Range: bytes=0-6,5-13\r\n", text,
+       {{"bytes 0-6/17", "one\r\n\r\n"}, {"bytes 5-13/17", "\r\n--two\r\n"}}},
+      {"/chart.png", "Range: bytes=0-1,4-4\r\n", "image/png",
+       {{"bytes 0-1/10", "01"}, {"bytes 4-4/10", "4"}}},
+      {"/manual", "Range: bytes=20-21,-3\r\n", "application/pdf",
+       {{"bytes 20-21/1009", "pp"}, {"bytes 1006-1008/1009", "ppp"}}},
+  };
+  for (const Case& c : cases) {
+    std::string label = c.target + " " + c.headers;
+    Response r = server.fetch(c.target, c.headers);
+    expectParts(r, c.partType, c.parts, label);
+    // The boundaries of the two replies differ, but not in length.
+    Response head = server.fetch(c.target, c.headers, "HEAD");
+    EXPECT_EQ(head.status, 206) << label;
+    EXPECT_EQ(head.header("content-length"), std::to_string(r.body.size())) << label;
+  }
+}
+
 TEST_F(FileServerTest, ManyRangesAreAnsweredWithTheWholeFile) {
+  // These ranges also add up to more than the 10 bytes of the file, which alone brings the whole
+  // of it. The next test tells the two reasons apart.
   std::string ranges = "bytes=0-0";
   // Counts up to and including kMaxRanges on top of the first range, giving one more than the
   // limit. Unlike a malformed value, this is answered with 200 and not 416.
@@ -608,6 +679,26 @@
   Response r = server.fetch("/ten.txt", "Range: " + ranges + "\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "0123456789");
+}
+
+TEST_F(FileServerTest, RangeLimitHoldsWhateverTheByteTotal) {
+  // Twice as many bytes as ranges, so the total never exceeds the file and only the count decides.
+  const std::string content = testing_support::patterned(2 * http::kMaxRanges);
+  writeFile(web("dots.png"), content);
+  std::string headers = "Range: bytes=";
+  std::vector<RangeAndData> expected;
+  for (std::size_t i = 0; i < http::kMaxRanges; ++i) {
+    const std::string at = std::to_string(2 * i);
+    if (i > 0) headers += ",";
+    headers += at + "-" + at;
+    expected.emplace_back("bytes " + at + "-" + at + "/" + std::to_string(content.size()),
+                          content.substr(2 * i, 1));
+  }
+  expectParts(server.fetch("/dots.png", headers + "\r\n"), "image/png", expected, "at the limit");
+  Response beyond = server.fetch("/dots.png", headers + ",1-1\r\n");
+  EXPECT_EQ(beyond.status, 200);
+  EXPECT_EQ(beyond.body, content);
+  EXPECT_FALSE(beyond.has("content-range"));
 }
 
 TEST_F(FileServerTest, EmptyFileHasNoRangeToGive) {
@@ -620,6 +711,9 @@
   // to give, it is refused as well.
   Response suffix = server.fetch("/empty.txt", "Range: bytes=-1\r\n");
   EXPECT_EQ(suffix.status, 416);
+  Response several = server.fetch("/empty.txt", "Range: bytes=0-0,-1\r\n");
+  EXPECT_EQ(several.status, 416);
+  EXPECT_EQ(several.header("content-range"), "bytes */0");
 }
 
 // A sparse file larger than 4 GiB: sizes and offsets need all 64 bits.
@@ -651,9 +745,15 @@
   // Takes bytes from both ends of the file in one response, so the server has to jump over 5 GiB
   // between the parts.
   Response both = server.fetch("/huge.bin", "Range: bytes=0-1,-4\r\n");
-  EXPECT_NE(both.body.find("tail"), std::string::npos);
-  EXPECT_NE(both.body.find("Content-Range: bytes " + std::to_string(kTailAt) + "-"),
-            std::string::npos);
+  // The file starts with NULs, which makes its content binary.
+  const std::string binary = "application/octet-stream";
+  const RangeAndData start{"bytes 0-1/" + size, std::string(2, '\0')};
+  const RangeAndData end{
+      "bytes " + std::to_string(kTailAt) + "-" + std::to_string(kTailAt + 3) + "/" + size, "tail"};
+  expectParts(both, binary, {start, end}, "start, then end");
+  // The other way round, the server has to come back from beyond 4 GiB.
+  Response reversed = server.fetch("/huge.bin", "Range: bytes=-4,0-1\r\n");
+  expectParts(reversed, binary, {end, start}, "end, then start");
 }
 
 }  // namespace
